Filling the benchmark database takes longer than its inserts need. For every appointment, build_database formats eight texts, most of them keys that recur on many other rows, and SQLite then copies each one again when it is bound. The routing-sheet rows do the same with their order, programming, equipment and activity texts. Whoever runs the benchmark first at a given size, or after a schema change, pays for this before any figure appears. The fill should spend far less work on producing and copying those texts, and the rows stored must stay exactly the same.

The expensive part of build_database is its row loops, and the largest is the one that runs up to kAppointments. Each pass builds eight texts: two keys of its own from guid, the programming key, the employee, the equipment, the activity code, and a start and an end time. Each of them starts as a QString, is converted to UTF-8 in a fresh QByteArray, and is copied once more by SQLite because the bind asks for SQLITE_TRANSIENT.

Most of that work is repetition. The programming key depends only on l / 10, the activity code only on l, the employee only on i % kEmployees and the equipment only on i % kEquipment. All four come round again as i grows, so the loop keeps formatting texts that it has already made and thrown away. The operation key is built once, but it is bound and copied again on every row although it never changes.

The routing-sheet loop has the same shape on a smaller scale. Ten consecutive values of l share one order and one programming, yet both keys are formatted for each of them, and the equipment text cycles with kEquipment. The loop over programmings before it formats the same order and programming keys that the routing sheet needs again later.

So I make the shared texts once, ahead of the first loop, as lists of QByteArray indexed by the number that the formatting functions already take. The small template textos fills such a list from any of those functions, so ordem, programacao, codigo, funcionario and equipamento stay the single definition of each format. The loops then only pick an entry.

With texts that live as long as the statements, SQLite has no need of its own copy. vincular_fixo binds with SQLITE_STATIC and passes the byte count, which also spares the search for the terminating zero. The contract of SQLITE_STATIC is that the bytes stay valid until the parameter is bound again or the statement is finalized. The lists are const and are declared before the statements in the same block, and the finalize calls come right after the loops, so that holds.

The keys of the appointment and of its slice are different on every row, so a list would only move the cost and hold a great deal of memory. For those I keep one buffer per key and overwrite its six index digits in place with numerar_guid. The buffer never moves, which keeps the static bind sound. I bind it again on each row even though the pointer is the same, because I do not want to rely on SQLite rereading a buffer that changed without being told.

That function has to agree with guid about the layout: a brace, two prefix digits, then six upper-case hexadecimal digits. The buffers are seeded by guid itself with index 0, so the prefix and the tail still come from there, and only positions 3 to 8 are written. An index needing more than six digits would lose its upper digits here, so the comment on numerar_guid states the width. The sizes used probably stay well below that limit, since the same keys already have to fit the six-digit field.

The times are the remaining cost, and calendar formatting is probably dearer than padding a number. Appointments start 30 seconds apart and last 600 seconds, so the end of appointment i is exactly the start of appointment i + 20. The present code formats that instant twice, once as an end and once, 20 rows later, as a start. I keep the last 20 pending starts in a ring, take the start from slot i % 20, format only the end, and put it into that slot once the row is stored.

The equality holds in terms of elapsed time and not only of the printed clock. Adding i * 30 seconds and then 600 reaches the same instant as adding (i + 20) * 30 to the first moment of 2025, so a change to or from summer time in the machine's zone gives the same text on both routes. The ring's texts are replaced while the statements still exist, so I leave the binds of inicio and fim on SQLITE_TRANSIENT rather than stretch the static contract. The order number in the first loop dies with the loop body and keeps its copy for the same reason.

Take i = 26 as an example. The present lines call guid(0xE0, 26), which yields {E000001A-0000-4000-8000-000000000000}, and format 2025-01-01 00:13:00 and 2025-01-01 00:23:00 from two QDateTime values. Under the new lines numerar_guid writes 00001A into the buffer that began as {E0000000-0000-4000-8000-000000000000}, which gives the same key. The start is read from slot 6, where appointment 6 left its end of 00:13:00, and only 00:23:00 is formatted.

The first rows need care, because there is no earlier end to read. The ring is therefore filled before the loop with the starts of appointments 0 to 19 through the same lambda, instante. Appointment 0 finds 2025-01-01 00:00:00 in slot 0 and leaves 00:10:00 there, which appointment 20 then reads. A running appointment stores NULL as its end, but the ring still receives the computed instant, so the appointment 20 places later is not affected.

Employees and equipment are numbered from 1, so their lists have one entry more than the count and entry 0 goes unread. I prefer that to shifting the index, because 1 + i % kEmployees stays recognisable as the employee number. The operation key moves out of both loops: sqlite3_reset keeps bindings, so one bind before the loop serves every row of the statement.

I considered dropping the formatting altogether and generating the rows in one SQL statement with a recursive query. It would probably be fast as well, but the key formats would then exist a second time in SQL, and the three open appointments would become conditions that are hard to read. Loosening the durability settings for the fill is another possibility, but it changes how the file is written rather than removing the waste in these loops, so I leave it alone.

The check that matters is that the stored data is identical. A test should fill the small size both ways and compare every column of the five bulk tables in key order. It should look in particular at appointments 0, 19 and 20, where the ring passes from its seed to recycled texts, at an index with letters in it such as 26, and at the open rows of B, C and D. Because the contents do not change, a database file left by an earlier run stays valid and needs no new name.

@@ -114,6 +114,33 @@
         sqlite3_free(erro);
         std::abort();
     }
+}
+
+// Writes index i into a key made by guid(), in place: the six upper-case hex digits that follow
+// the brace and the two prefix digits. The buffer does not move, so it can stay bound.
+void numerar_guid(QByteArray& chave, int i)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char* digitos = chave.data() + 3;
+    for (int n = 5; n >= 0; --n, i >>= 4)
+        digitos[n] = kHex[i & 0xF];
+}
+
+// The UTF-8 texts of 0 to quantos - 1, made once for the rows that share them.
+template <typename Texto> QList<QByteArray> textos(int quantos, Texto texto)
+{
+    QList<QByteArray> lista;
+    lista.reserve(quantos);
+    for (int i = 0; i < quantos; ++i)
+        lista.append(texto(i).toUtf8());
+    return lista;
+}
+
+// Binds a text without a copy: its bytes must stay in place until the parameter is bound again or
+// the statement is finalized.
+void vincular_fixo(sqlite3_stmt* stmt, int indice, const QByteArray& texto)
+{
+    sqlite3_bind_text(stmt, indice, texto.constData(), int(texto.size()), SQLITE_STATIC);
 }
 
 // The build goes to a ".partial" file renamed to the final path only at the end. An interrupted
@@ -161,8 +188,15 @@
         }
 
         // The bulk rows are inserted through statements prepared on the raw handle in SQLite's
-        // dialect, bound and stepped per row. SQLITE_TRANSIENT makes SQLite copy each text, as the
-        // QByteArrays die at the end of the loop body.
+        // dialect, bound and stepped per row. The texts that many rows share are made once here,
+        // outlive the statements and are bound without a copy. A text that lasts only for some
+        // rows is bound with SQLITE_TRANSIENT, which makes SQLite copy it.
+        const QList<QByteArray> ordens = textos(kProgrammings, ordem);
+        const QList<QByteArray> programacoes = textos(kProgrammings, programacao);
+        const QList<QByteArray> codigos = textos(kRoutingRows, codigo);
+        // Employees and equipment are numbered from 1: entry 0 is not used.
+        const QList<QByteArray> funcionarios = textos(kEmployees + 1, funcionario);
+        const QList<QByteArray> equipamentos = textos(kEquipment + 1, equipamento);
         sqlite3_stmt* pror = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO Production_Order (pror_id, pror_pkey, pror_docu_numb, pror_prod_fkey) "
@@ -176,17 +210,15 @@
         // One production order and one movement per programming, both numbered p + 1; the
         // movement's key is the programming's GUID.
         for (int p = 0; p < kProgrammings; ++p) {
-            const QByteArray o = ordem(p).toUtf8();
-            const QByteArray g = programacao(p).toUtf8();
             const QByteArray numero = QStringLiteral("%1").arg(p, 10, 10, QLatin1Char('0')).toUtf8();
             sqlite3_bind_int(pror, 1, p + 1);
-            sqlite3_bind_text(pror, 2, o.constData(), -1, SQLITE_TRANSIENT);
+            vincular_fixo(pror, 2, ordens[p]);
             sqlite3_bind_text(pror, 3, numero.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_step(pror);
             sqlite3_reset(pror);
             sqlite3_bind_int(prom, 1, p + 1);
-            sqlite3_bind_text(prom, 2, g.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(prom, 3, o.constData(), -1, SQLITE_TRANSIENT);
+            vincular_fixo(prom, 2, programacoes[p]);
+            vincular_fixo(prom, 3, ordens[p]);
             sqlite3_step(prom);
             sqlite3_reset(prom);
         }
@@ -201,20 +233,18 @@
             "flcr_sequencia) VALUES (?, ?, ?, 'P1', ?, ?, '10', 5, ?, ?, 0)",
             -1, &flcr, nullptr);
         const QByteArray operacao = kOperacao.toUtf8();
+        QByteArray rota = guid(0xD0, 0).toUtf8();
+        // The same on every row: a reset keeps what is bound.
+        vincular_fixo(flcr, 4, operacao);
         // Row l belongs to order and programming l / 10. Its equipment cycles through 1 to 100,
         // and its position within the programming runs 1 to 10.
         for (int l = 0; l < kRoutingRows; ++l) {
-            const QByteArray chave = guid(0xD0, l).toUtf8();
-            const QByteArray o = ordem(l / 10).toUtf8();
-            const QByteArray g = programacao(l / 10).toUtf8();
-            const QByteArray q = equipamento(1 + l % kEquipment).toUtf8();
-            const QByteArray id = codigo(l).toUtf8();
-            sqlite3_bind_text(flcr, 1, chave.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(flcr, 2, o.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(flcr, 3, g.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(flcr, 4, operacao.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(flcr, 5, q.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(flcr, 6, id.constData(), -1, SQLITE_TRANSIENT);
+            numerar_guid(rota, l);
+            vincular_fixo(flcr, 1, rota);
+            vincular_fixo(flcr, 2, ordens[l / 10]);
+            vincular_fixo(flcr, 3, programacoes[l / 10]);
+            vincular_fixo(flcr, 5, equipamentos[1 + l % kEquipment]);
+            vincular_fixo(flcr, 6, codigos[l]);
             sqlite3_bind_int(flcr, 7, 1 + l % 10);
             sqlite3_step(flcr);
             sqlite3_reset(flcr);
@@ -235,6 +265,17 @@
                            "pmdt_interrupcao_oper_fkey) VALUES (?, ?, ?, ?, 10, 0, 0, ?)",
                            -1, &pmdt, nullptr);
         const QByteArray motivo = kMotivo.toUtf8();
+        QByteArray chave = guid(0xE0, 0).toUtf8();
+        QByteArray fatia = guid(0xF0, 0).toUtf8();
+        vincular_fixo(prmd, 7, operacao);
+        // The end of appointment i is the start of appointment i + 20, so each instant is
+        // formatted once, as an end, and kept in this ring until it is due as a start.
+        constexpr int kIniciosPorFatia = 600 / 30;
+        const QDateTime primeiro(QDate(2025, 1, 1), QTime(0, 0));
+        const auto instante = [&primeiro](int i) {
+            return platform::db::datetime_to_text(primeiro.addSecs(qint64(i) * 30));
+        };
+        QList<QByteArray> inicios = textos(kIniciosPorFatia, instante);
         // Appointment i falls on row i % kRoutingRows, giving each row kAppointments /
         // kRoutingRows of them (10 at full size). They start 30 seconds apart from the first
         // instant of 2025 and each lasts ten minutes.
@@ -242,30 +283,24 @@
             const int l = i % kRoutingRows;
             // The last appointment of B, C and D stays open: running, paused, running.
             const bool aberto = i >= kAppointments - kRoutingRows && (l == kLinhaB || l == kLinhaC || l == kLinhaD);
-            const QByteArray chave = guid(0xE0, i).toUtf8();
-            const QByteArray fatia = guid(0xF0, i).toUtf8();
-            const QByteArray g = programacao(l / 10).toUtf8();
-            // Operators cycle through 1 to 1,000 with i, independently of the row.
-            const QByteArray e = funcionario(1 + i % kEmployees).toUtf8();
-            const QByteArray q = equipamento(1 + i % kEquipment).toUtf8();
-            const QByteArray id = codigo(l).toUtf8();
-            const QDateTime quando = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 30);
-            const QByteArray inicio = platform::db::datetime_to_text(quando).toUtf8();
-            const QByteArray fim = platform::db::datetime_to_text(quando.addSecs(600)).toUtf8();
-            sqlite3_bind_text(prmd, 1, chave.constData(), -1, SQLITE_TRANSIENT);
+            numerar_guid(chave, i);
+            numerar_guid(fatia, i);
+            QByteArray& inicio = inicios[i % kIniciosPorFatia];
+            const QByteArray fim = instante(i + kIniciosPorFatia).toUtf8();
+            vincular_fixo(prmd, 1, chave);
             sqlite3_bind_text(prmd, 2, inicio.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(prmd, 3, inicio.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(prmd, 4, g.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(prmd, 5, e.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(prmd, 6, q.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(prmd, 7, operacao.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(prmd, 8, id.constData(), -1, SQLITE_TRANSIENT);
+            vincular_fixo(prmd, 4, programacoes[l / 10]);
+            // Operators cycle through 1 to 1,000 with i, independently of the row.
+            vincular_fixo(prmd, 5, funcionarios[1 + i % kEmployees]);
+            vincular_fixo(prmd, 6, equipamentos[1 + i % kEquipment]);
+            vincular_fixo(prmd, 8, codigos[l]);
             // Only the three open appointments are left unconcluded.
             sqlite3_bind_int(prmd, 9, aberto ? 0 : 1);
             sqlite3_step(prmd);
             sqlite3_reset(prmd);
-            sqlite3_bind_text(pmdt, 1, fatia.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(pmdt, 2, chave.constData(), -1, SQLITE_TRANSIENT);
+            vincular_fixo(pmdt, 1, fatia);
+            vincular_fixo(pmdt, 2, chave);
             sqlite3_bind_text(pmdt, 3, inicio.constData(), -1, SQLITE_TRANSIENT);
             // B and D's open slices have no end, so they count as running. C's slice has an end
             // and the interruption reason, so it counts as paused.
@@ -279,6 +314,8 @@
                 sqlite3_bind_null(pmdt, 5);
             sqlite3_step(pmdt);
             sqlite3_reset(pmdt);
+            // Due again as the start of appointment i + 20.
+            inicio = fim;
         }
         sqlite3_finalize(prmd);
         sqlite3_finalize(pmdt);
